When a tied chain linked to the score shrinks to no played length, it should have no end marker. Today the marker goes only if the updated note itself holds it. Updating an earlier linked note in a bar leaves the marker on the last note, so a stray note-off stays behind. The result should not depend on which of these linked notes is updated.

UpdateEndMarker keeps the end marker on the last note of a tie chain, with one exception: a score-linked chain whose played length is below 1 tick should have none. The present code expresses that exception through two flags. When IsLinkedToScoreNote() holds and GetTiedDuration(0) is below 1, it sets isLast and needsEnd to false. However, the only existing marker the flags influence is the one returned by this note's own GetEndMarker(). If the marker sits on another note, the first branch is skipped because marker is null. The closing condition then does nothing because needsEnd is false, and nothing ever touches the marker on last.

Take two linked notes in bars, tied, with played lengths 480 and 240 and the marker on the second. If the second goes to 0 and is updated, the total is 480 and its marker rightly stays. If the first then goes to 0 and is updated, the total is 0, but the first note holds no marker, so under the present lines the second note keeps its marker. In the opposite order, the second note is updated last, finds its own marker and deletes it. The same final lengths therefore give two different results. With the new lines, both orders end without a marker.

The total belongs to the chain, so the zero-length case should be decided for the chain, before asking where the marker is. I handle it right after the bar check: every tied note drops its marker, and the function returns. Adding a last->DeleteEndMarker() beside the existing flags would cure the example, but it would leave a marker on a middle note untouched and keep two flags whose meanings overlap. ForEachTied already visits this note and the notes tied to it, and GetTiedDuration has to go through the chain for its sum anyway, so the extra walk is no new kind of cost. DeleteEndMarker is already called without a check for a note outside a bar, so calling it on notes that hold no marker should be harmless.

Once that case returns early, isLast means no more than a null m_tieNext, and needsEnd is always true. Both can go, and the two later conditions become simpler without changing for chains that do have length. A total of exactly 1 tick still keeps or creates a marker, an unlinked chain of length 0 still gets one, and a note outside a bar still deletes only its own. The link is still read from the note being updated. The parts of a score tie probably each have their own score note, so I leave that test as it is.

A test should build the linked 480 and 240 pair, shorten the second note and then the first, and expect GetChainEndMarker() to return null. It should repeat this in the opposite order, and then give the first note a length again and update it, expecting a marker on the second. An unlinked pair of length 0 that still has its marker would pin down the limit of the rule.

@@ -393,26 +393,28 @@
 }
 
 // Keeps the rule that a tie chain has its end marker on its last note. A note outside a bar has
-// none, and neither does a score-linked chain whose played length is below 1 tick. Call it after
-// any change to ties, bar or length, with the links already set.
+// none, and neither does a score-linked chain whose played length is below 1 tick, whichever of
+// its notes held the marker before. Call it after any change to ties, bar or length, with the
+// links already set.
 void CMidiNote::UpdateEndMarker()
 {
     if (!GetMeasure()) {
         DeleteEndMarker();
         return;
     }
+    // The length is that of the whole chain, so the marker has to go from the whole chain too. It
+    // usually stands on the last note, while the note updated here may be an earlier one whose
+    // own length has just become 0.
+    if (IsLinkedToScoreNote() && GetTiedDuration(0) < 1) {
+        ForEachTied([](CMidiNote& note) { note.DeleteEndMarker(); });
+        return;
+    }
     CMidiNote* last = GetLastTiedNote();
-    bool isLast = m_tieNext == nullptr;
-    bool needsEnd = true;
-    if (IsLinkedToScoreNote() && GetTiedDuration(0) < 1) {
-        isLast = false;
-        needsEnd = false;
-    }
     CMidiDurationEndEvent* marker = GetEndMarker();
-    if (marker && !isLast) {
-        // The marker is dropped instead of moved when the last note already has one, when the
-        // chain needs none, or when there is no other note in a bar to take it.
-        if (last->GetEndMarker() || !needsEnd || last == this || !last->GetMeasure()) {
+    if (marker && m_tieNext) {
+        // The marker is dropped instead of moved when the last note already has one, or when there
+        // is no other note in a bar to take it.
+        if (last->GetEndMarker() || last == this || !last->GetMeasure()) {
             DeleteEndMarker();
         } else {
             // The marker goes over to the chain's last note.
@@ -431,7 +433,7 @@
     }
     // The marker is created on the chain's last note, which need not be this one, so updating an
     // early note can complete the whole chain.
-    if (needsEnd && !last->GetEndMarker() && last->GetMeasure())
+    if (!last->GetEndMarker() && last->GetMeasure())
         last->CreateEndMarker();
 }
 
